ExportPdf copes with an input whose name is not valid UTF-8, but it hands the PDF and text output names to the office as they are. An export to a name or folder with such bytes therefore relies on the office taking a path it cannot properly be given. Make such output names work as well: the finished PDF and text should arrive under exactly the names the caller asked for, replacing a file already there. A document rejected as the wrong kind should leave nothing new under those names, and no temporary files should remain in the exporter's folder.

ExportPdf treats its three paths unequally. For an input with bytes that are not valid UTF-8, it computes an ordinary name in folder_, makes a symbolic link there, and gives the office that link as `given`. The `pdf` and `text` arguments go straight into office_.ExportPdf, whatever they contain. The opening comment mentions only the temporary link, so the outputs have no counterpart to it.

That matters because such bytes travel through a QString as lone surrogates, which only NativePath turns back into the original bytes. The office knows nothing of that convention. The link exists because the office cannot be given such a name, and the same limit should hold for a name it writes to. The export then probably fails, or produces a file under some other name, although the document itself is fine.

Take an output path `/out/caf?.pdf`, where the question mark is the single byte 0xE9, so the QString holds U+DCE9 there. At present the office receives that string with the lone surrogate in it. With the new lines it receives `exported.pdf` inside folder_, and once the export is accepted the file is moved to `/out/caf?.pdf`, with NativePath's rules restoring the 0xE9 byte. For `/out/report.pdf`, HasRawBytes is false, so the office gets `/out/report.pdf` as it does now and no move takes place.

I considered using a symbolic link for the outputs too, since the input already works that way. A link to an input points at a file that exists, whereas an output link would usually dangle, and I would depend on how the office creates its file: it could write through the link or replace the link with a regular file. Writing an ordinary file in our own folder and moving it afterwards does not depend on that choice.

For the move I use MoveFileNoReplace, because folder_ may well be on another file system than the caller's output folder, and a plain rename would then stop with EXDEV. That function copies in this case, under a part name beside the destination, and PartPrefix supplies the prefix that our hidden parts already carry. It never replaces anything, though, while a caller who exports to an existing file expects the new result. So on EEXIST I delete the file at the destination and try once more. Trying the move first means that an existing file is not deleted merely because the office left no stand-in to move. If a folder has the destination name, DeleteFileQuiet should leave it alone, and the second EEXIST becomes a Failure.

The stand-in names must not collide with the link. The link is called `document` plus the input's extension, so an input ending in `.txt` already occupies `document.txt`. I therefore name the outputs `exported.pdf` and `exported.txt`. Fixed names are enough because the exporter is used by one thread at a time, which is also why one link name suffices.

Cleanup now concerns three possible files instead of one. The present try/catch unlinks the alias in the handler and again after it, and repeating that for two more names would be clumsy, all the more because the move and the kind check can throw after the call. A small StandIn class in an anonymous namespace does it instead: Take records a path and unlinks whatever an earlier export left there, and the destructor unlinks it again. A Failure from the office still reaches the caller unchanged, because nothing catches it on the way.

To remove a stand-in, the class uses ::unlink on purpose and not DeleteFileQuiet. The latter deletes a file whatever its mode bits, and it may adjust those bits to do so. On the input link, such an adjustment could follow the link to the user's document. ::unlink acts on the link itself, which is what the present lines rely on too.

The moves belong after the FilterFitsKind check. If the office reads a supposed DOCX as plain text, the Failure with kTypeMismatch leaves the function before either move, so no junk arrives under the caller's non-UTF-8 name and the destructors discard the stand-ins. For ordinary names nothing differs here, since the office writes those files directly. The export count still rises before both steps, which is right because the office has handled the document either way.

If a move fails, the caller gets a Failure built from the returned errno through FileSystemFailureCode and ErrnoText, in the same shape as the symlink failure. The PDF is moved first and the text second, so a failed text move leaves the PDF in place while the call throws. When the copy succeeds but the source cannot be removed, the output is complete, so I do not treat removeError as a failure. The destructor makes one more attempt at that file. An empty `text` contains no raw bytes, so it is passed on empty and its stand-in does nothing.

One point still has to be checked: a confined office must be able to create files directly in folder_. Its confinement is described as limiting what it may read, and its profile is in that folder, so writing there is probably allowed. If folder_ itself contained non-UTF-8 bytes, a stand-in in it would be no better than the original name, but then the profile path would have the same difficulty.

Tests should export to a PDF name and a text name that each hold a 0xE9 byte, and confirm that both files exist under those exact bytes and that folder_ holds neither `exported.pdf` nor `exported.txt` afterwards. Another case should place an older file at the destination and expect the new content. A mismatched document should throw kTypeMismatch, leave the raw output name absent and still raise Exported by one. An input and an output that are both not valid UTF-8, with a `.txt` document and a text output, would pin down that the link and the outputs stay apart.

@@ -2,8 +2,8 @@
  * Picks the office plug-in that can export PDFs and drives one OfficeProcess through PDF exports,
  * checking what the office made of each document. LoadExportPlugin supplies the plug-in the
  * exporter is built on. Start connects and zeroes the export count, after which ExportPdf may be
- * called again and again. folder_ holds both the office profile and the temporary link through
- * which a name that is not valid UTF-8 reaches the office.
+ * called again and again. folder_ holds the office profile and the stand-ins the office is given
+ * for names that are not valid UTF-8: a link to the input, and the outputs until they are moved.
  */
 #include "batch/OfficeExporter.h"
 
@@ -21,6 +21,50 @@
 #include "platform/OfficeNames.h"
 
 namespace vellumate::batch {
+
+namespace {
+
+// A file or link in the exporter's folder whose ordinary name the office is given in place of one
+// that is not valid UTF-8. It is removed on destruction, however the export ended; one that was
+// never taken does nothing.
+class StandIn {
+public:
+    StandIn() = default;
+    ~StandIn() { Remove(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Uses the path from now on, and removes what an earlier export left there.
+    const QString& Take(const QString& path) {
+        path_ = path;
+        Remove();
+        return path_;
+    }
+    // Moves the file to the name the caller asked for, replacing a file there. Throws Failure.
+    void MoveTo(const QString& wanted) const {
+        if (path_.isEmpty()) return;
+        int removeError = 0;  // not a failure: the output is in place, and the destructor retries
+        int error = MoveFileNoReplace(path_, wanted, PartPrefix(), &removeError);
+        if (error == EEXIST) {
+            DeleteFileQuiet(wanted);
+            error = MoveFileNoReplace(path_, wanted, PartPrefix(), &removeError);
+        }
+        if (error != 0) {
+            throw Failure(FileSystemFailureCode(error),
+                          QStringLiteral("cannot move the office's output to its own name: ") +
+                              ErrnoText(error));
+        }
+    }
+
+private:
+    // A plain unlink, which never touches what a link points to.
+    void Remove() const {
+        if (!path_.isEmpty()) ::unlink(NativePath(path_).constData());
+    }
+    QString path_;
+};
+
+}  // namespace
 
 // Files are tried in the order given, and entries that are not regular files are passed over.
 // reason keeps the last failure, and a plug-in that loads but cannot export replaces it with its
@@ -55,7 +99,7 @@
 int OfficeExporter::ExportPdf(const QString& input, const QString& pdf, const QString& text) {
     const DocumentKind kind = KindOfName(input);
     QString given = input;
-    QByteArray alias;
+    StandIn link;
     // The link is always folder_/"document" plus the input's extension, when the extension is
     // itself valid UTF-8 and is not the whole name. One name suffices because an exporter is used
     // by one thread at a time.
@@ -66,30 +110,27 @@
         given = JoinPath(folder_,
                          QStringLiteral("document") +
                              (dot > 0 && !HasRawBytes(name.mid(dot)) ? name.mid(dot) : QString()));
-        // Any link left by an earlier export is removed first, since symlink fails on an existing
-        // name.
-        alias = NativePath(given);
-        ::unlink(alias.constData());
+        // Take removes a link left by an earlier export, as symlink fails on an existing name.
+        link.Take(given);
         // A relative input is made absolute because a relative link target would be read from
         // folder_, not from the current folder.
         const QByteArray target = NativePath(
             QFileInfo(input).isAbsolute() ? input : JoinPath(QDir::currentPath(), input));
-        if (::symlink(target.constData(), alias.constData()) != 0) {
+        if (::symlink(target.constData(), NativePath(given).constData()) != 0) {
             throw Failure(FileSystemFailureCode(errno),
                           QStringLiteral("cannot give it to the office under another name: ") +
                               ErrnoText(errno));
         }
     }
+    // The outputs' stand-ins are not called "document": the link may end in ".pdf" or ".txt" too.
+    StandIn pdfOut;
+    StandIn textOut;
+    const QString givenPdf =
+        HasRawBytes(pdf) ? pdfOut.Take(JoinPath(folder_, QStringLiteral("exported.pdf"))) : pdf;
+    const QString givenText =
+        HasRawBytes(text) ? textOut.Take(JoinPath(folder_, QStringLiteral("exported.txt"))) : text;
     OfficeProcess::ExportFacts facts;
-    try {
-        office_.ExportPdf(given, pdf, &facts, text);
-    } catch (...) {
-        // The link is removed on failure as on success, and the original Failure is rethrown
-        // unchanged.
-        if (!alias.isEmpty()) ::unlink(alias.constData());
-        throw;
-    }
-    if (!alias.isEmpty()) ::unlink(alias.constData());
+    office_.ExportPdf(given, givenPdf, &facts, givenText);
     // The count rises before the kind check, because a document that the office read under the
     // wrong filter has still used the process.
     ++exported_;
@@ -98,6 +139,9 @@
                       NotOfKind(kind) +
                           QStringLiteral(" (the office read it as \"%1\")").arg(facts.filterName));
     }
+    // Only a document of the right kind has its stand-in outputs moved to the caller's names.
+    pdfOut.MoveTo(pdf);
+    textOut.MoveTo(text);
     return facts.pageCount;
 }
 
